Where three or more edges of the input polygons run through the same point, or very nearly the same point, between two vertex heights, clipping can go wrong. The heights computed for their crossings differ by rounding, so the sweep may swap two edges while a third still stands between them. The active edges can then end up in the wrong left-to-right order, and the result can lose or misplace part of its border. The crossings of a scanbeam should be handled so that each swaps only directly neighbouring bundles, whatever the rounding. Inputs whose crossings already come in such an order must give the same result as today.

The sweep handles one scanbeam at a time. Inside a beam the active edges are straight, so the only events are their crossings. findCrossings collects these crossings, processCrossing takes them one after another, and swapBundles changes the active list for each one. This works as long as the two bundles of a crossing stand side by side when their turn comes.

The present code does not guarantee that. findCrossings inserts each crossing with std::upper_bound on crossing.y, so the final order depends on the computed heights alone. Each height is r * dy, and r is a quotient computed separately for every pair of edges. For three lines through one point the three heights are equal in exact arithmetic, but in doubles they can differ in the last digit, and they can differ in any direction.

Take three edges a, b and c in a beam from y 0 to y 10. Edge a goes from x 0 to x 10, b from 4 to 6, and c from 10 to 0. All three pass through (5, 5). The heights for ab, ac and bc are each 0.5 times 10, and these numbers happen to be exact. The three crossings tie at 5, and upper_bound keeps them in the order in which they were found, which is ab, ac, bc.

With that order nothing goes wrong. The list changes from a, b, c to b, a, c, then to b, c, a and finally to c, b, a. Every step exchanges two neighbours, and the last order is the one that the x values 0, 6 and 10 at the top of the beam require.

Now suppose slightly different coordinates, for which ac comes out one rounding step above 5 while ab and bc stay at 5. The sorted order becomes ab, bc, ac. After ab the list is b, a, c. The crossing bc then cuts c out and puts it in front of b, which gives c, b, a and carries c across a without the crossing of a and c having been handled. When ac is reached, c already stands left of a, but swapBundles still cuts it out and puts it directly in front of a. The list ends as b, c, a, with x values 6, 0 and 10 at the top of the beam.

A list in that order is wrong input for the next boundary. The classification there probably builds its parity by walking the list from left to right, so it would see the wrong parities around b and c. The contours suffer even earlier. processCrossing relies on outAbove and side as earlier crossings of the beam left them, and those values only describe a common wedge when the two edges are neighbours. I therefore expect lost or misplaced pieces of border, not just a vertex that is off by a rounding error.

One idea is to treat heights within some tolerance as equal, so that the order of discovery decides. I don't want that. A fixed tolerance does not fit all coordinate sizes, and being close is not transitive, so it would be an unsafe comparison for a sort. The property I need is about positions in the list, and it can be checked exactly with integers.

So I give each Edge a rank, its place among the bundles from left to right at the bottom of the beam. In findCrossings every bundle visited earlier is already in sorted, so sorted.size() is the rank of the current one. A new function orderCrossings sorts by y first and then goes through the list. At each position it takes the first remaining crossing whose right rank is one above its left rank, moves it there with std::rotate, and exchanges the two ranks.

Such a crossing always exists. findCrossings works like an insertion sort: every recorded crossing is one step in which an edge passes the entry directly to its left. The recorded pairs are therefore exactly the pairs whose order differs between the bottom of the beam and the final list. While any such pair is left, some two neighbours are still in the wrong order relative to each other, and that pair is among the remaining crossings. This argument uses no coordinates, so rounding cannot break it, and the search needs no branch for finding nothing.

In the example with ab, bc, ac, the ranks start as 0, 1 and 2 for a, b and c. The crossing ab is taken, which leaves b at 0 and a at 1. For bc the ranks are 0 and 2, so it has to wait. For ac they are 1 and 2, so ac moves forward and bc follows. The list ends as c, b, a, as it does in the exact case.

Where the sorted order already swaps neighbours at every step, the search finds its crossing at the current position each time, and the rotation changes nothing. std::stable_sort leaves equal heights in the order of discovery, which is what inserting at the upper bound does today. Those inputs therefore reach processCrossing with the same sequence and the same coordinates. The additional pass is linear for them, and the search only goes further where heights are out of order.

A crossing that moves forward keeps its own x and y. Its y may then be slightly above that of the next crossing. I leave it so, because changing only y would move the vertex off the two edges, and the difference normally comes from rounding alone. The heights serve as coordinates at that stage, and the processing order comes from the list.

swapBundles should follow the same contract. Today it searches backwards from the right head and moves the block over whatever lies between, which is how the wrong order goes unnoticed. With neighbours guaranteed, the right bundle starts at left->next, and the function becomes an exchange of two adjacent blocks. Tails still need care: the left bundle has to be traced back to its first tail. The tails of the right bundle lie between left->next and right, so they move with their head. Tails do not get a rank of their own, since findCrossings skips them.

A test should intersect shapes in which two edges of one polygon and one of the other meet at a single point away from any vertex height, using coordinates that are not exact in binary. Moving the shapes by small fractions would produce many different rounding orders. For each position I would compare areas: the intersection against the value worked out by hand, and the union against the sum of both areas minus the intersection. The test should also include a case with exact ties, like the one above. The header promises support for self-intersecting polygons, so a contour that crosses itself three times at one point belongs there too.

@@ -23,6 +23,10 @@
 // four quadrants around the point are classified as inside or outside the
 // result, and the class says how the output contours grow, start, end or
 // merge there.
+//
+// Rounding can put the computed heights of crossings near one point in any
+// order. They are therefore rearranged where needed, so that each crossing
+// swaps two bundles that stand side by side at that moment.
 
 namespace
 {
@@ -134,6 +138,10 @@
     Edge* previous = nullptr; // in the active edge list
     Edge* next = nullptr;
     Edge* successor = nullptr; // next edge up the same bound
+    // The place of the bundle that this edge heads, counted from the left among the bundles of the
+    // beam. findCrossings sets it and orderCrossings moves it along with each swap. Tails have no
+    // rank of their own, and the value means nothing once the crossings are in order.
+    size_t rank = 0;
 };
 
 // All bounds that start at one y, sorted by bottom x and then by dx.
@@ -171,6 +179,7 @@
     void processBoundary(double yb);
     void computeTops(double yb, double yt);
     void findCrossings(double dy);
+    void orderCrossings();
     void processCrossing(const Crossing& crossing, double yb);
     void swapBundles(Edge* left, Edge* right);
     void advanceToNextBeam(double yt);
@@ -590,6 +599,8 @@
         // flags cancelled stays in, because its place in the list must still change.
         if (e->stateAbove != BundleState::head && !e->bundleAbove[kClip] && !e->bundleAbove[kSubject])
             continue;
+        // Every bundle further left is in the list already, so its size is the rank of this one.
+        e->rank = sorted.size();
         size_t place = sorted.size();
         while (place > 0)
         {
@@ -603,22 +614,44 @@
             // from x 0 to 6 and e from 4 to 2, the denominator is 8 and r is 0.5. Both are then at
             // x 3, and in a beam 10 high y is 5.
             const double r = (e->xBottom - s->xBottom) / denominator;
-            const Crossing crossing{s, e, s->xBottom + r * (s->xTop - s->xBottom), r * dy};
-            // Sorted by y; a new crossing after those of equal y.
-            const auto at = std::upper_bound(crossings.begin(), crossings.end(), crossing.y,
-                                             [](double y, const Crossing& c) { return y < c.y; });
-            // processCrossing changes sides and list order as it goes, so lower crossings have to
-            // be handled before higher ones.
-            crossings.insert(at, crossing);
+            // Listed as found for now; orderCrossings brings them into the order of the sweep.
+            crossings.push_back(Crossing{s, e, s->xBottom + r * (s->xTop - s->xBottom), r * dy});
             --place;
         }
         sorted.insert(sorted.begin() + std::ptrdiff_t(place), e);
+    }
+}
+
+// Puts the crossings in the order in which processCrossing takes them: from the lowest up, except
+// where that would swap two bundles with a third one between them. Each y comes from a division of
+// its own, so for edges a, b and c through one point the sort may give ab, bc, ac. After ab the
+// list is b, a, c, and bc would carry c across a. Here ac is moved in front of bc instead.
+void Sweep::orderCrossings()
+{
+    // processCrossing changes sides and list order as it goes, so lower crossings have to be
+    // handled before higher ones. The sort is stable, so crossings of equal y stay in the order in
+    // which they were found.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.y < b.y; });
+
+    const auto swapsNeighbours = [](const Crossing& c) { return c.right->rank == c.left->rank + 1; };
+    for (auto at = crossings.begin(); at != crossings.end(); ++at)
+    {
+        // The search always succeeds. The crossings left are exactly the pairs of bundles that
+        // still have to change their order, and as long as there is such a pair, two neighbours
+        // form one. Mostly it is the crossing at this position, and nothing moves.
+        const auto found = std::find_if(at, crossings.end(), swapsNeighbours);
+        // Moves the one found to this position; those it overtakes keep their order.
+        std::rotate(at, found, found + 1);
+        ++at->left->rank;
+        --at->right->rank;
     }
 }
 
 // Classifies the point where two edges swap places, passes contours between them and then updates
 // their sides and order. It relies on outAbove and side as left by processBoundary and by earlier
-// crossings of the beam.
+// crossings of the beam. The two bundles are neighbours here, which orderCrossings ensures, so the
+// space between the edges is a single wedge.
 void Sweep::processCrossing(const Crossing& crossing, double yb)
 {
     Edge* e0 = crossing.left;
@@ -753,38 +786,32 @@
 // The order inside each bundle is kept, so every tail still stands before its head.
 void Sweep::swapBundles(Edge* left, Edge* right)
 {
-    // A bundle is its tails followed by its head; move the right bundle as a
-    // block in front of the left one.
+    // A bundle is its tails followed by its head. The two bundles are
+    // neighbours, so the right one begins directly after the left head.
     Edge* leftFirst = left;
     while (leftFirst->previous != nullptr && leftFirst->previous->stateAbove == BundleState::tail)
         leftFirst = leftFirst->previous;
-    Edge* rightFirst = right;
-    while (rightFirst->previous != nullptr && rightFirst->previous->stateAbove == BundleState::tail &&
-           rightFirst->previous != left)
-        rightFirst = rightFirst->previous;
-    if (rightFirst == leftFirst)
-        return;
-
-    // Unlink [rightFirst .. right].
-    if (rightFirst->previous != nullptr)
-        rightFirst->previous->next = right->next;
-    else
-        active = right->next;
-    // The block is cut out completely before it goes back in. When the two bundles are neighbours,
-    // the left head must first link to whatever followed the right one, or the list would turn
-    // into a ring.
-    if (right->next != nullptr)
-        right->next->previous = rightFirst->previous;
-
-    // Insert it before leftFirst.
+    Edge* rightFirst = left->next;
+
+    // Read before any link changes: what stands around the two bundles.
     Edge* before = leftFirst->previous;
+    Edge* behind = right->next;
+
+    // The right bundle comes first now.
     rightFirst->previous = before;
     if (before != nullptr)
         before->next = rightFirst;
     else
         active = rightFirst;
+
+    // The left bundle follows it.
     right->next = leftFirst;
     leftFirst->previous = right;
+
+    // The left head links to whatever followed the right one.
+    left->next = behind;
+    if (behind != nullptr)
+        behind->previous = left;
 }
 
 // Turns the state above the finished beam into the state below the next boundary, and replaces
@@ -865,6 +892,7 @@
             break;
 
         findCrossings(yt - yb);
+        orderCrossings();
         for (const Crossing& crossing : crossings)
             processCrossing(crossing, yb);
         advanceToNextBeam(yt);
